The window timing benchmarks repeat their own plumbing. The path of the settings file in the temporary folder is spelled out at three places, and the steps of opening a file there and writing it if it opened are written out three times. The key benchmark also pairs each key it sends with a separate repaint, so a key added without its repaint would be measured wrongly. Please state each of these steps once, so that a benchmark body shows what it sets up and what it times. The files' contents, the keys typed, the repaint after each key and the benchmark names must stay as they are.

SettingsFolder exists to give a benchmark a temporary folder with a settings file in it, but it does not offer the two things its users need: the path of a file in that folder, and a way to put text into one. Its constructor builds the path from kSettingsFileName, calc() builds the same path again, and BM_RatesDateLineRefresh reaches into folder.dir to build it a third time before it adds the USD and GBP records. That benchmark then does much the same for kRateOriginsFileName. The result is eight lines of QFile handling for what amounts to two pieces of text.

The natural home for both steps is SettingsFolder itself. A path(name) member covers the constructor, calc() and the benchmark, and an append(name, content) member covers the writing. I prefer this to a free function that takes a QTemporaryDir, because every caller already holds a SettingsFolder and would only have to pass folder.dir along.

The existing code uses two open modes: WriteOnly for the first settings text and for the origin file, and Append for the extra records. I could pass the mode as a parameter, but it is not needed. The folder is new when the constructor runs, and the origin file is written once into a folder that holds only the settings file. Opening a missing file with QIODevice::Append creates it, so in both cases the content starts at offset 0, just as it does with WriteOnly. For the settings file, the first append writes kSettings and the second puts " 40 \r\nUSD\r\n" and the rest directly after it, which is the byte sequence the present code produces.

Two details need care. The present code converts the settings name with fromLatin1 and the origin name with fromUtf8. Both names, "varnotel.cnf" and "varnotel.origins", are plain ASCII, so fromUtf8 gives the same QString for each and one conversion is enough. The present benchmark also calls close() on both files before the Calculator is built, which matters because the window reads them. In append() the QFile is a local variable, so its destructor flushes and closes it before the call returns, and the window still finds complete files.

In the key benchmark the repetition is in the timed loop: sendKey, window.repaint(), sendKey, window.repaint(). The per_key counter there divides by 2 keys, so the figure only makes sense if both keys get the same treatment. I want sending and repainting to be one operation, which I call typeKey. For Qt::Key_5 with the text "5", the present lines deliver a KeyPress to the window's QWindow and then repaint the widget; the new function does the same two things in the same order, and likewise for Qt::Key_Plus with "+".

typeKey needs both the widget to repaint and the QWindow that receives the event. Passing both would let a caller combine a widget with a handle that is not its own, so I take the widget and ask it for windowHandle(). This moves that call from the set-up into the timed loop. It is a plain accessor returning a pointer, which should be negligible beside a key press and a full repaint reported in microseconds. The handle exists by then, because the loop runs after show() and processEvents(). The QWindow header stays necessary, since sendEvent takes a QObject pointer and the conversion needs the complete type.

I leave the failure behaviour alone. Today a file that does not open is skipped silently, and append() does the same. BM_RatesDateLineRefresh still checks after its loop that the line shows some text and otherwise reports "the line shows no date". I also leave the construction of CALC and Calculator in each benchmark: it is two short lines, and a wrapper around them would only make window harder to reach.

No separate test is called for, because the benchmarks exercise the helpers themselves. What is worth checking is that the settings file in the date line benchmark still holds kSettings followed by the two extra records, that the origin file begins with "varnotel origins 1", and that the date line is not empty. Running BM_KeyToRepaintedReadouts before and after should give per_key values within the usual noise.

@@ -35,13 +35,18 @@
 
 struct SettingsFolder {
   QTemporaryDir dir;
-  SettingsFolder() {
-    QFile file(dir.filePath(QString::fromLatin1(kSettingsFileName)));
-    if (file.open(QIODevice::WriteOnly)) file.write(kSettings);
+  SettingsFolder() { append(kSettingsFileName, kSettings); }
+  // The path of the file `name` in the folder.
+  QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+  // Writes `content` at the end of the file `name`, which is created when it is missing; the file
+  // is closed again on return.
+  void append(const char* name, const char* content) {
+    QFile file(path(name));
+    if (file.open(QIODevice::Append)) file.write(content);
   }
   CALC calc() const {
     CALC state;
-    state.settingsPath = dir.filePath(QString::fromLatin1(kSettingsFileName)).toStdString();
+    state.settingsPath = path(kSettingsFileName).toStdString();
     return state;
   }
 };
@@ -115,9 +120,11 @@
 }
 BENCHMARK(BM_ChooseLanguage)->Unit(benchmark::kMicrosecond);
 
-void sendKey(QWindow* window, Qt::Key key, const QString& text) {
+// One key typed in the shown window, which is then repainted.
+void typeKey(QWidget& window, Qt::Key key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(window, &press);
+  QCoreApplication::sendEvent(window.windowHandle(), &press);
+  window.repaint();
 }
 
 // "5" and "+" typed in turn: each "+" adds and converts into every row; the window is repainted
@@ -128,12 +135,9 @@
   Calculator window(calc);
   window.show();
   QApplication::processEvents();
-  QWindow* handle = window.windowHandle();
   for (auto _ : state) {
-    sendKey(handle, Qt::Key_5, QStringLiteral("5"));
-    window.repaint();
-    sendKey(handle, Qt::Key_Plus, QStringLiteral("+"));
-    window.repaint();
+    typeKey(window, Qt::Key_5, QStringLiteral("5"));
+    typeKey(window, Qt::Key_Plus, QStringLiteral("+"));
   }
   state.counters["per_key"] =
       benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -144,14 +148,10 @@
 // found, the ECB calendar asked, the text, colour, tool tip and accessible name set.
 void BM_RatesDateLineRefresh(benchmark::State& state) {
   SettingsFolder folder;
-  QFile table(folder.dir.filePath(QString::fromLatin1(kSettingsFileName)));
-  if (table.open(QIODevice::Append))
-    table.write(" 40 \r\nUSD\r\n 2 \r\n 1.0705 \r\n 25 \r\nGBP\r\n 2 \r\n 0.84638 \r\n");
-  table.close();
-  QFile origins(folder.dir.filePath(QString::fromUtf8(kRateOriginsFileName)));
-  if (origins.open(QIODevice::WriteOnly))
-    origins.write("varnotel origins 1\r\nE\t2024-06-28\t1.0705\tUSD\r\nE\t2024-06-28\t0.84638\tGBP\r\n");
-  origins.close();
+  folder.append(kSettingsFileName,
+                " 40 \r\nUSD\r\n 2 \r\n 1.0705 \r\n 25 \r\nGBP\r\n 2 \r\n 0.84638 \r\n");
+  folder.append(kRateOriginsFileName,
+                "varnotel origins 1\r\nE\t2024-06-28\t1.0705\tUSD\r\nE\t2024-06-28\t0.84638\tGBP\r\n");
   CALC calc = folder.calc();
   Calculator window(calc);
   auto* line = window.findChild<RatesDateLine*>(QStringLiteral("rates_date"));
